The sender form's mapping test claims that a forgotten field or a mixed-up row fails it, but some mistakes get through. A print flag that is off in the sample sender looks the same whether its row copies it or is missing. Two flags that are both on can be swapped unnoticed. Two contact values also repeat the telephone and fax numbers, so a row confusing those fields passes too. The tests should catch a missing or crossed row for every print flag, and a contact value mixed up with Tel or Fax, because such a mistake would silently lose what a user saves.

TheMappingCoversEveryField fills a sender, lets each row of FormMapping copy its field into a default TSenderRecord, and compares the two records. The comparison is sound, but it can only notice a mistake if the sample data makes that mistake visible. The sample from fullSender does not do this for every field, although its comments say that it does.

The first problem is the print flags. JointPrints is filled with i % 2 == 0, so entries 1 and 3 are false, and AdditionPrints is {true, false, true, false}, so its entries 1 and 3 are false as well. The copy starts as a default record, in which all of these flags are already false. If the row for one of these four flags disappears from the mapping, nothing writes the flag, it stays false, and the records still compare equal. The comment that alternating flags reveal a dropped row is therefore wrong for the flags that are off.

Take a mapping without a row for JointPrints[1]. Under the present test the sender has false there, the copy has false there, and EXPECT_EQ passes. If only that flag is on, the sender has true and the copy keeps false, so the comparison fails. That is exactly the mistake the test exists for, since on the form it would mean a choice that is shown and then lost on saving.

The second problem is crossed flags. JointPrints[0] and JointPrints[2] are both true in the sample, so a pair of rows that reads one and writes the other, in both directions, still produces an equal copy. With only JointPrints[0] on, the same pair of rows turns on JointPrints[2] in the copy and leaves JointPrints[0] off, and the comparison fails. Alternation notices a shift to a direct neighbour, but not an exchange between two flags of equal value.

Turning every flag on would be the shortest repair for missing rows, but it would hide every crossing, because all values would then be equal. It would also build a sender with four printed contact items, while the record describes at most two. Comparing the sample with its complement would catch the missing rows, but JointPrints[0] and JointPrints[2] would still always agree. Turning on one flag at a time separates each flag from all the others, and ten small copies cost nothing worth saving.

I want the set of flags written down once, so a small helper, printFlags, returns pointers to NamePrint, the five JointPrints and the four AdditionPrints of a given record. It iterates over the arrays themselves, so it follows them if their size changes. The pointers refer to the caller's local record, which outlives them in the new test. The loop writes each flag as i == on, which clears the flag of the previous round without building a new sender.

Both tests need the same copying, so I move that loop into copiedThroughMapping, with the same choice between the flag pair and the text pair by conversion. TheMappingCoversEveryField keeps its alternating sample and its full comparison, and it still rejects a control named by two rows. The control check does not depend on any values, so repeating it for each flag would add nothing.

The third problem is in the texts. The comment promises a distinct value for every field, but the contact values start with "0312345678" and "0387654321", which are also Tel and Fax. A contact row that reads Tel and writes Addition[0] copies "0312345678" today, which is just what the comparison expects. With "0312340001" as the contact value, the copy would hold "0312345678" there and the test would fail. I use "0312340001" and "0312340002", which differ from each other and from both numbers. They are plain digits that fit the field, and the mapping carries contact values as they are, without relating them to the sender's numbers.

SelectInfo stays at 2 in every round, because it is a code rather than a print flag and this change does not need to vary it. Nor should the order of the rows matter for the flags: each Boolean presumably has a row of its own with a plain getter and setter, and the default record starts with every flag off. I expect the present mapping to pass, since the header describes it as the form's whole mapping, used both to show a record and to read it back.

A failure should say which flag is affected, because a byte dump of two large records helps little. The message therefore gives the position in printFlags: 0 is NamePrint, 1 to 5 are the joint names and 6 to 9 are the contact items, so a missing JointPrints[1] row reports print flag 2. The comments that overstate what the sample proves have to change too, including the file's introduction, so that the next reader knows which test guards the flags.

@@ -2,9 +2,10 @@
  * Tests the rules behind the sender form without showing the form. They cover naming a new sender,
  * showing postal codes and contact numbers, limiting how many contact items print, and the field
  * mapping and length checks that saving goes through. The mapping tests copy a fully populated
- * sender through every mapping row. They also compare the CP932 text rows with the fields the
- * unkept-character question covers, so a field missing from the mapping, or from one list but not
- * the other, fails here. The telephone cases need the program's hyphen library loaded first.
+ * sender through every mapping row, and again for each print flag with that flag alone on. They
+ * also compare the CP932 text rows with the fields the unkept-character question covers, so a
+ * field missing from the mapping, or from one list but not the other, fails here. The telephone
+ * cases need the program's hyphen library loaded first.
  */
 #include "printdialogs/senders/sender_form_rules.h"
 
@@ -110,8 +111,9 @@
 
 // A sender with every field set, each text in its stored form.
 TSenderRecord fullSender() {
-    // Every field gets a distinct value, so a mapping row that reads or writes the wrong field
-    // changes the copy and fails the comparison.
+    // No two texts are alike, so a mapping row that reads or writes the wrong text field changes
+    // the copy and fails the comparison. The contact numbers differ from Tel and Fax for the
+    // same reason.
     TSenderRecord record;
     record.Title = toAnsi(QStringLiteral("自宅"));
     record.Name = EncodeWideText(QStringLiteral("山田 太郎"));
@@ -126,7 +128,9 @@
     for (std::size_t i = 0; i < 5; ++i) {
         record.Joint[i] = EncodeWideText(QStringLiteral("花子") + QString::number(i));
         record.Note[i] = toAnsi(QStringLiteral("備考") + QString::number(i));
-        // Alternating flags make a row that drops or shifts a print flag show up in the copy.
+        // Alternating flags make a row that shifts a print flag to its neighbour show up in the
+        // copy. A missing row shows up only while its flag is on, so the flags have a test of
+        // their own, TheMappingCarriesEachPrintFlagByItself.
         record.JointPrints[i] = i % 2 == 0;
     }
     record.NamePrint = true;
@@ -134,7 +138,7 @@
     record.Dptmnt = toAnsi(QStringLiteral("営業部"));
     record.Post = toAnsi(QStringLiteral("部長"));
     const std::array<const char*, 4> heads = {"TEL", "FAX", "携帯", "URL"};
-    const std::array<const char*, 4> values = {"0312345678", "0387654321", "090-1111-2222",
+    const std::array<const char*, 4> values = {"0312340001", "0312340002", "090-1111-2222",
                                                "https://example.jp/"};
     for (std::size_t i = 0; i < 4; ++i) {
         record.Head[i] = toAnsi(QString::fromUtf8(heads[i]));
@@ -144,26 +148,54 @@
     return record;
 }
 
-} // namespace
-
-// The mapping is the form's one description of the record: every field of a sender passes
-// through one of its rows, so none can be shown and forgotten on saving.
-TEST(SenderFormRules, TheMappingCoversEveryField) {
-    const TSenderRecord record = fullSender();
+// Every print flag of the sender: the own name's, the joint names', then the contact items'.
+std::vector<bool*> printFlags(TSenderRecord& record) {
+    std::vector<bool*> flags = {&record.NamePrint};
+    for (bool& print : record.JointPrints)
+        flags.push_back(&print);
+    for (bool& print : record.AdditionPrints)
+        flags.push_back(&print);
+    return flags;
+}
+
+// A default record into which each mapping row has copied its field of `record`, through the
+// flag pair or the text pair as the row's conversion says.
+TSenderRecord copiedThroughMapping(const TSenderRecord& record) {
     TSenderRecord copied;
-    QStringList controls;
-    // Each row copies one field from record into copied through its getter and setter, choosing
-    // the flag pair or the text pair by its conversion.
     for (const FieldMapping<TSenderRecord>& row : FormMapping()) {
         if (row.conversion == FieldConversion::Flag)
             row.setFlag(copied, row.flag(record));
         else
             row.setText(copied, row.text(record));
+    }
+    return copied;
+}
+
+} // namespace
+
+// The mapping is the form's one description of the record: every field of a sender passes
+// through one of its rows, so none can be shown and forgotten on saving.
+TEST(SenderFormRules, TheMappingCoversEveryField) {
+    const TSenderRecord record = fullSender();
+    EXPECT_EQ(copiedThroughMapping(record), record);
+    QStringList controls;
+    for (const FieldMapping<TSenderRecord>& row : FormMapping()) {
         // A control named by two rows fails here, so each form control maps to exactly one field.
         EXPECT_FALSE(controls.contains(row.control)) << row.control.toStdString();
         controls << row.control;
     }
-    EXPECT_EQ(copied, record);
+}
+
+// A flag that is off equals the copy's default, and two flags that are both on can change places
+// unseen. With one flag on at a time, a missing row and a crossed one both change the copy.
+TEST(SenderFormRules, TheMappingCarriesEachPrintFlagByItself) {
+    TSenderRecord record = fullSender();
+    const std::vector<bool*> flags = printFlags(record);
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = i == on;
+        EXPECT_EQ(copiedThroughMapping(record), record) << "print flag " << on;
+    }
 }
 
 // Every text the form stores as CP932 is asked about, and only those: the names keep their
